Tidying up after an interrupted replace asks the server to delete names that the same pass has just found missing or has just renamed onto the final name. Each such request is a wasted round trip on a slow share. Cleanup should skip them and still delete whatever else is left.

When the final name is missing, `recover` looks at the aside name and, if that is missing too and `l.size` is known, at the temporaries in turn. It puts a complete version back where it finds one. The delete loop then runs over all of `l.temporaries` plus `l.aside`, without using anything those looks established. For a name already seen as `Presence::Missing`, or just moved away by `putBack`, the unlink can normally only come back as `ENOENT`, which the loop ignores. The cost here is the trip to the server, not local work, so dropping those calls is the gain worth having.

I build `rest` before the looks and remove names from it as they turn out to be gone. For the aside name one condition is enough. With the final name missing, an unknown aside and a failed `putBack` both return false early, so by the time the deletes start the aside is either absent or back under the final name. It therefore belongs in `rest` only when the final name is there. A temporary is taken out when its look says it is missing, or once `putBack` has succeeded for it. Looking at each name before deleting it would be the wrong approach, because it adds a request for every name that does exist.

Suppose the final name is missing, the aside is empty, `l.size` is 4096, the first temporary is missing and the second holds 4096 bytes. Today the second is renamed into place, and then two unlinks are sent that both find nothing. With the new lines no unlink is sent. If instead the aside exists and there is one temporary, today's two unlinks become one, for the temporary. When the final name is present, every temporary and the aside are still unlinked, in the same order.

A temporary of the wrong size stays in `rest`, and so do those after the one put back, since nobody has looked at them. The return value keeps its meaning, except that a connection failure on a pointless unlink can no longer make the result false. A test should count the unlink calls in both examples and check that a wrong-sized temporary is still deleted. Any existing fault test that counts unlinks still has to be checked against the lower number.

@@ -63,6 +63,12 @@
     const Presence final = presence(c, l.finalUrl);
     if (final == Presence::Unknown)
         return false;
+    // The names left to delete. Each unlink is a round trip to the server, so those found
+    // missing or moved away below are left out; with the final name missing, the old file
+    // is always one of them by the time the deletes start.
+    QList<QByteArray> rest = l.temporaries;
+    if (final == Presence::There && !l.aside.isEmpty())
+        rest.append(l.aside);
     if (final == Presence::Missing) {
         const Presence aside = l.aside.isEmpty() ? Presence::Missing : presence(c, l.aside);
         if (aside == Presence::Unknown)
@@ -76,18 +82,20 @@
                 const Presence there = presence(c, temp, &size);
                 if (there == Presence::Unknown)
                     return false;
-                if (there == Presence::There && size == l.size) {
+                if (there == Presence::Missing) {
+                    rest.removeOne(temp);
+                    continue;
+                }
+                if (size == l.size) {
                     if (!putBack(c, temp, l.finalUrl))
                         return false;
+                    rest.removeOne(temp);
                     break;
                 }
             }
         }
     }
     bool clean = true;
-    QList<QByteArray> rest = l.temporaries;
-    if (!l.aside.isEmpty())
-        rest.append(l.aside);
     for (const QByteArray &url : rest) {
         int error = 0;
         if (!attempt(c, [&] { return m_lib->getFunctionUnlink(c)(c, url.constData()) == 0; }, &error)
